Let the HTML view proxy manager take its starting proxy credentials from the environment. Today a new manager has an empty user name and password until something calls setProxyCrdentials, so an installer run that nobody attends has no way to supply them in advance.

A new manager should start with the values of INSTALLER_PROXY_USER and INSTALLER_PROXY_PASSWORD. A password without a user name is ignored, and a user name without a password is accepted. Credentials set later through setProxyCrdentials still replace the starting ones. With neither variable set, behaviour stays as it is now.

The manager is created in getHTMLViewProxyManagerInstance, which calls std::make_unique when Instance() holds nothing and otherwise returns the existing object. The constructor is defaulted and the two credential members are plain strings, so a new manager begins with an empty user name and an empty password. As far as I can tell, setProxyCrdentials is the one way to change that, and it needs a caller that already knows the values.

The web view delegate makes that call and also asks credentialsForWebView for the pair. The values it passes probably come from somebody answering a prompt. In an unattended run there is no such person, so the first lookup finds a registered view with two empty strings. An environment variable is a natural source for such a run, because a script can set it without any change to the code that starts the installer.

The manager's lifetime also matters. It is deleted when a removal leaves no views, and its credentials go with it. If a script could supply the values only once per process, they would be lost as soon as the last view closed and another one opened. The starting values therefore belong to the creation of the manager, so that each new manager reads them again.

I considered falling back to the environment at read time, whenever the stored user name is empty. That would need the same rule in credentialsForWebView and in both getters, and the user name and password could then come from different sources if one reader got the rule slightly wrong. It would also mean that a caller who deliberately sets empty credentials gets the environment's values back. Filling the manager once at creation leaves the readers alone and gives setProxyCrdentials a simple meaning: whatever it is passed replaces both stored values, even if they are empty.

I also considered taking the user name and password from the usual proxy URL variables. Those are often set for other programs, so existing installations could change behaviour without anyone asking for it, and the user information in a URL would have to be parsed and unescaped. Two dedicated variables, INSTALLER_PROXY_USER and INSTALLER_PROXY_PASSWORD, make the feature opt-in. They also need no separator, so a colon in either value is just another character.

Locking needs some care, because the file's rule is that the pointer's lock is taken before the lock on the contents. getHTMLViewProxyManagerInstance already holds InstanceMutex() when it creates the object, and setProxyCrdentials then takes mutex_, so calling it there follows the required order. I will build the manager in a local unique_ptr, give it its credentials and only then move it into Instance(). If copying a string throws, the pointer is still empty and the next call starts afresh, instead of finding a manager that has missed its starting values.

As a first example, suppose INSTALLER_PROXY_USER is "setup", INSTALLER_PROXY_PASSWORD is "a:b", and no manager exists. At present, getHTMLViewProxyManagerInstance returns a manager whose user name and password are both "". With the new behaviour they are "setup" and "a:b". If setProxyCrdentials("user0", "password0") follows, the stored pair is "user0" and "password0" in both versions, because that function still assigns both members from its arguments.

The incomplete cases need a definite rule. If only INSTALLER_PROXY_PASSWORD is set, to "a:b", the manager starts with two empty strings, exactly as it does now, because a password without a user name cannot be used. An INSTALLER_PROXY_USER that is set but empty counts as unset for the same reason. If only the user name "setup" is given, the pair is "setup" and "", since an account may have an empty password. std::getenv returns a null pointer for an unset variable, and constructing a std::string from that is undefined behaviour, so the lookup has to turn it into an empty string first.

Existing callers keep their signatures and, with neither variable set, their results. One existing test expects an empty user name from the manager created after the last view has gone, and that still holds in an environment without these variables. The effect a caller can notice is that, when INSTALLER_PROXY_USER is set, a fresh manager no longer starts empty. The opening comment should say so, and short remarks at the deletion and in setProxyCrdentials should explain how the starting values interact with each of them.

A test should set both variables, create a manager by registering a view, and check the pair that credentialsForWebView returns. It should then replace the credentials, remove the last view, register one again and expect the environment's pair rather than the replaced one. Further cases should cover a password alone, a user name alone, and setProxyCrdentials with two empty strings, which must leave the manager empty. Each test has to start without a manager and clear the variables when it finishes, because the values are read only at creation and would otherwise leak into the checks that expect empty credentials.

@@ -3,10 +3,17 @@
  * a removal leaves no views. One lock guards the pointer to the singleton and another, inside it,
  * guards its contents. Where both are held, the pointer's lock is taken first; keep that order, or
  * two threads could block each other.
+ *
+ * A new singleton starts with the credentials in the environment variables INSTALLER_PROXY_USER and
+ * INSTALLER_PROXY_PASSWORD, so that a run that nobody attends can supply them in advance. Without
+ * them it starts with empty ones. They are read each time a singleton is made, and
+ * setProxyCrdentials replaces them.
  */
 #include "ui/html_view_proxy_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,11 +30,45 @@
   return instance;
 }
 
+// The environment variables that hold the starting credentials.
+constexpr char kProxyUserVariable[] = "INSTALLER_PROXY_USER";
+constexpr char kProxyPasswordVariable[] = "INSTALLER_PROXY_PASSWORD";
+
+struct StartingCredentials {
+  std::string user;
+  std::string password;
+};
+
+// The value of the variable, or an empty string when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The credentials for a new singleton; both strings are empty when the environment names no user.
+StartingCredentials ReadStartingCredentials() {
+  StartingCredentials credentials;
+  credentials.user = EnvironmentValue(kProxyUserVariable);
+  // A password is of no use without a user name, so it is ignored then. A user name alone is
+  // accepted, because an account may have an empty password.
+  if (!credentials.user.empty()) {
+    credentials.password = EnvironmentValue(kProxyPasswordVariable);
+  }
+  return credentials;
+}
+
 }  // namespace
 
 HTMLViewProxyManager* HTMLViewProxyManager::getHTMLViewProxyManagerInstance() {
   std::lock_guard<std::mutex> lock(InstanceMutex());
-  if (!Instance()) Instance() = std::make_unique<HTMLViewProxyManager>();
+  if (!Instance()) {
+    // Filled in before it is stored, so that a failure here leaves no singleton without its
+    // starting credentials. The pointer's lock is already held, which keeps the lock order.
+    auto manager = std::make_unique<HTMLViewProxyManager>();
+    const StartingCredentials starting = ReadStartingCredentials();
+    manager->setProxyCrdentials(starting.user, starting.password);
+    Instance() = std::move(manager);
+  }
   return Instance().get();
 }
 
@@ -52,6 +93,8 @@
     views.erase(std::remove(views.begin(), views.end(), webView), views.end());
     empty = views.empty();
   }
+  // Credentials set by a caller go with the singleton; the next one starts from the environment
+  // again.
   if (empty) Instance().reset();
 }
 
@@ -73,6 +116,8 @@
 void HTMLViewProxyManager::setProxyCrdentials(const std::string& user,
                                               const std::string& password) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Both values are replaced even when the new ones are empty, so a caller can also clear the
+  // credentials that came from the environment.
   authProxyUserName = user;
   authProxyPassword = password;
 }
